Let `kvhost serve` start the page from a setup given on the command line. Today the command takes a plug-in, a clip and folders, but no control values, so the preview always starts from the plug-in's defaults and a saved preset has to be loaded by hand in the page after every start. Add `--preset FILE` for a preset file and a repeatable `--set NAME=VALUE` for single values, which are set after the preset. Both must hold on the clip the preview opens with. A bad file or value should stop the command with one line before the page is served.

`kvhost serve` builds its `Options` from a plug-in, an input, a media folder, an output folder and some numbers for the port, the threads and the cache. None of these describes the effect's controls. Once the clip is in place, the code goes straight on to constructing `PreviewServer`, so the first page a browser loads shows whatever the plug-in defines by itself. Anyone who works on one setup over several sessions has to restore it in the page after each start.

The means to do better already exist in `Preview`. It declares `LoadPreset`, which takes a preset's text and puts the whole setup in place of the current one, and `Set`, which validates a value exactly as `--set` validates it. Both return an empty string or an error. What is missing is only the command-line side: two options, a way to read the file, and a call at the right moment.

That moment matters more than anything else here. `Preview` documents that taking a clip puts the points back to their defaults on it and drops their keys. If I applied the preset right after the plug-in starts, a stored Center would be lost as soon as the input or the demo picture was opened, while the other controls survived. That would be a confusing half-result. So I call a new helper, `ApplySetup`, after the clip block and before the server is constructed. By then the points have their layer, and no request can arrive in between.

Inside `ApplySetup` the preset goes first and the single values follow in the order given. The reverse order would make `--set` useless beside `--preset`, because the preset replaces the setup whole. With this order someone can keep a base preset and vary one control from the shell. When the same control is named twice, both values are sent and the later one is set last.

Take `--set Center=120,80` as an example. Under the present options `--set` is not registered, so parsing rejects it and nothing starts; without it, the page opens with Center at its default. With the new option, `CheckSetting` finds the equals sign at index 6 and accepts the text. `ApplySetup` then passes the name `Center` and the value `120,80` to `preview.Set`, and the page opens with the point there. The comma needs no special care, since I configure no delimiter on the option.

I split at the first equals sign, so `Title=a=b` gives the name `Title` and the value `a=b`. Text with no equals sign, such as `Center`, is refused at parsing, and so is `=5`, where the sign is at index 0 and the name would be empty. An empty value, as in `Title=`, passes the syntax check, because whether it makes sense is for the control to decide. Unknown names and out-of-range values are likewise left to `Set`, which knows the controls; this file should not hold a second copy of those rules.

Storing the settings in a vector has a trap in CLI11: by default a vector option keeps consuming the arguments that follow it. In `kvhost serve --set Center=120,80 PLUGIN --port 9000` it would take the plug-in path as a second setting. I therefore turn extra arguments off for that option, so each `--set` takes one value and the option can still be repeated. The alternative, one comma-separated list, would collide with point values, which contain commas themselves.

For the preset file I follow the pattern of `CheckPluginFile` and check the path while parsing. `CheckPresetFile` accepts only a regular file, which includes a link to one, and otherwise says whether the path is missing or is something else. CLI11's own `ExistingFile` check is shorter, but it only rules out missing paths and folders, so a FIFO would pass it and then block when opened. A mistyped path is also answered before the plug-in is loaded, which is when a user wants to hear of it.

`ReadPreset` needs an upper bound, because someone will eventually pass the clip where the preset belongs. The server already has `maxPresetBody` in `ServerLimits`, with a default of 1 << 20 bytes, and this command constructs the server with default limits. I read that member instead of inventing a constant, so the command line and the page agree on what a preset may weigh. The buffer is one byte larger than the limit: a file of 1048576 bytes is accepted, and one of 1048577 bytes fills the buffer and is refused. For a short file the stream reaches its end and sets the fail bit, so I test `bad()` for a real read error and take the length from `gcount()`.

`LoadPreset` receives only text and cannot name the file, so `ApplySetup` puts the path before its error. For a setting I put `--set` and the text as typed before the message, since several may be given. Either failure goes through `Fail`, as the neighbouring steps do, and ends the command before `Bind`. If the second of two settings is bad, the first has already reached the session, but the process exits, so no half-applied setup is ever served.

When neither option is given, `ApplySetup` calls nothing on `Preview`, so the start is the same as it is now. Two points still have to be checked in `Preview`. `Set` without a frame probably makes the value a constant even where the preset gave the control keys, as the session's own `Set` does. A preset's thread count is probably kept for saving and rendering and does not override `--threads` for the preview. Opening another clip later in the page still resets the points, which is existing behaviour that I leave alone.

A test should start from a preset that stores a Center different from the default and check that the served state reports it on the opening clip, since that pins the order of clip and setup. A second should combine that preset with a `--set` of one of its unkeyed controls and expect the `--set` value. Others should cover `--set` placed before the plug-in argument, two `--set` options together, text without a name, a folder given as the preset, and a file one byte over the limit. I also extend the comment at the top of the file, because its account of what the command does would otherwise omit this step.

@@ -1,6 +1,7 @@
 // kvhost serve: the live preview in the browser. Starts the plug-in, opens the clip (a still, a
 // numbered sequence or a video; else the bundled demo picture) and the folders the page may use,
-// and serves the page until interrupted.
+// puts the setup the command line gives (a preset, single values) on that clip, and serves the
+// page until interrupted.
 #include <pthread.h>
 
 #include <CLI/CLI.hpp>
@@ -9,7 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kvhost/cli/subcommands.h"
 #include "kvhost/serve/embedded_assets.h"
@@ -26,6 +30,55 @@
   return ec ? path : full.lexically_normal().string();
 }
 
+// Empty when `path` is a plain file (or a link to one), else one line: a folder, FIFO or device
+// is refused before anything opens it.
+std::string CheckPresetFile(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec)) return {};
+  return path + (std::filesystem::exists(path, ec) ? ": not a plain file" : ": no such file");
+}
+
+// Empty when `text` reads NAME=VALUE, else one line. Whether there is such a control, and
+// whether it takes the value, is for the plug-in's controls to say once they are defined.
+std::string CheckSetting(const std::string& text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos || equals == 0) return "'" + text + "' is not NAME=VALUE";
+  return {};
+}
+
+// The text of a preset file, at most as long as a preset the page may send. Empty or one line.
+std::string ReadPreset(const std::string& path, std::string& text) {
+  const size_t most = serve::ServerLimits{}.maxPresetBody;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return path + ": cannot be opened";
+  text.resize(most + 1);  // one byte more tells a file that is too long
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (file.bad()) return path + ": cannot be read";
+  text.resize(static_cast<size_t>(file.gcount()));
+  if (text.size() > most)
+    return path + ": too large for a preset (at most " + std::to_string(most >> 10) + " KB)";
+  return {};
+}
+
+// The setup the page starts with: the preset, whole, then the settings in the order given, so
+// that they win over it. The clip must be open already: opening one puts the points back to
+// their defaults. Empty or one line.
+std::string ApplySetup(serve::Preview& preview, const std::string& presetPath,
+                       const std::vector<std::string>& settings) {
+  if (!presetPath.empty()) {
+    std::string text;
+    if (std::string e = ReadPreset(presetPath, text); !e.empty()) return e;
+    if (std::string e = preview.LoadPreset(text); !e.empty()) return presetPath + ": " + e;
+  }
+  for (const std::string& setting : settings) {
+    // The first '=' ends the name (CheckSetting saw one); the value may hold others.
+    const size_t equals = setting.find('=');
+    const std::string e = preview.Set(setting.substr(0, equals), setting.substr(equals + 1));
+    if (!e.empty()) return "--set " + setting + ": " + e;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::function<int()> SetupServe(CLI::App& command) {
@@ -34,6 +87,8 @@
     std::string image;
     std::string media;
     std::string outputDir;
+    std::string preset;
+    std::vector<std::string> settings;  // NAME=VALUE each
     int port = 8177;
     std::string address = "127.0.0.1";
     int threads = 0;
@@ -48,6 +103,18 @@
                   "the clip to show: a still (photo.png), a numbered sequence "
                   "(shots/frame.%04d.png) or a video (clip.mp4); default: the demo picture")
       ->type_name("IN");
+  command
+      .add_option("--preset", options->preset,
+                  "a preset file whose setup the page starts with, on the clip it opens with")
+      ->type_name("FILE")
+      ->check(CheckPresetFile);
+  // One value an option, so that a PLUGIN after it is not taken for another setting.
+  command
+      .add_option("--set", options->settings,
+                  "a control's value the page starts with, set after the preset (repeatable)")
+      ->type_name("NAME=VALUE")
+      ->allow_extra_args(false)
+      ->check(CheckSetting);
   command
       .add_option("--media", options->media,
                   "a folder the page may open clips from (nothing outside it is ever read)")
@@ -100,6 +167,9 @@
                        onDisk ? KVHOST_DEMO_PATH : "");
     }
 
+    if (std::string e = ApplySetup(preview, options->preset, options->settings); !e.empty())
+      return Fail(e);
+
     serve::PreviewServer server(preview, {}, std::move(folders), serve::TrackWithTheTracker);
     if (std::string e = server.Bind(options->address, options->port); !e.empty()) return Fail(e);
     if (!serve::IsLoopbackAddress(options->address))
